In MakeAirport, the numbers that set a small, medium or large airport apart are scattered over two switch statements, the size roll and several separate checks of Kind. Anyone who tunes the benchmark scenery has to find every one of those places, and one is easily missed. Please gather the size-dependent figures (share of airports, counts, runway length, width, surface and the parallel pair) in one readable place, so that one size can be read and adjusted as a whole. For a given seed, the generated airports must stay exactly as they are now.

MakeAirport first rolls a number from 0 to 99 to choose Kind, and after that the counts, the runway length, width and surface, and the parallel pair depend on Kind. A first switch sets the number of runways, comms, parkings, taxi points, taxi names and aprons. A second switch, inside the runway loop, sets the runway length. The width, the surface, the parallel flag and the designator each compare Kind on their own, so a single size is described in about seven places.

That is awkward for the work this code invites. If I want medium airports with longer runways and more parking, I edit two switches that sit far apart, and I also have to check whether the width and surface expressions treat medium as I expect. There they only appear as "not small". The thresholds 3 and 18 in the roll are a further step away from the percentages they stand for, because 18 is the sum of 3 and 15.

The outcome I want is one profile per size: a constant that states all figures of that size, and a MakeAirport that reads the profile and no longer asks which size it is dealing with. The two shares, 3 percent large and 15 percent medium, belong right beside the profiles. The code can then add them up itself to get the second threshold.

The hard constraint is the random sequence. The generator passes one std::mt19937 through MakeArea and then through one MakeAirport call after another, and the order of the calls is part of the output. A single additional draw in one small airport would change every later airport of the run. So this has to preserve which draws happen as well as the ranges they use, and in what order.

The counts come in two shapes today. Medium and large airports call Between directly, while small airports first call Chance and, for comms, parkings and taxi points, call Between only when the chance fails. I can describe both with one rule: some percentage of airports get a usual fixed value, and the rest draw from a range. For small comms that is 70 percent with 0 and otherwise 1 to 2. For medium comms the percentage is 0 and the range is 2 to 4.

A percentage of 0 must not reach Chance. Chance probably takes a number from the generator whatever percentage it is given, and medium and large airports make no such call today. So a small helper, Sometimes, tests percent > 0 before it calls Chance. The surface needs the same guard: at present the && stops before Chance for anything but small strips, and a profile with Surface1Percent at 0 keeps that behaviour for medium and large.

The runway count of a small airport is the second trap. It is Chance(rng, 85) ? 1 : 2, so the alternative is the constant 2 and costs no draw. Written as a rule it becomes 85 percent with 1 and otherwise the range 2 to 2. If I passed that range to Between, it would probably consume a number just to return 2. Draw for a Range therefore returns Lo directly when Lo equals Hi. None of the other ranges in the profiles has equal ends, so this shortcut removes no draw that happens today.

Take a small airport whose 85 percent chance fails. Under the present lines, runways is 2 after one Chance call. Under the new lines, Draw on the rule calls Sometimes with 85, which makes that one Chance call, gets false, and falls through to Draw on {2, 2}, which returns 2 without touching the generator. If the chance succeeds, both versions give 1 after the same single call. The next call is in both cases Chance with 70 for the comms.

The size roll is the other case worth checking by value. A roll of 17 fails roll < 3 and passes roll < 18, so it is medium today. With kLargePercent at 3 and kMediumPercent at 15, the comparison is roll < 18 again and 17 remains medium. A roll of 18 fails both comparisons in either version and gives a small airport, and a roll of 2 stays large.

Taxi names and aprons have a dependency of their own: a small airport with no taxi points gets 0 for both and spends no draws on them. Medium and large airports have at least 30 and 200 taxi points, so a check for TaxiPoints > 0 is always true for them. I can apply that check to all sizes without changing anything. The members of AirportPlan default to 0, so skipping the two assignments leaves the right values. Inside the check, the names are still drawn before the aprons.

The parallel pair becomes a flag, ParallelRunways, which only the large profile sets. Both the test for the second runway and the code 2 for the first runway use it, so they cannot come to disagree about which size has a pair. The flag only makes sense with at least two runways, since otherwise a lone runway would be marked R. The large range starts at 2, so that holds, and I note the requirement beside the member.

I considered keeping the switches and merely moving them into helper functions. That would shorten MakeAirport, but the figures of one size would still be split between the helpers. An array indexed by the Size value would also work, but it would tie the table silently to the order of the enumerators. Three named constants chosen by a conditional avoid that. BglBuilder.h is written with designated initializers in mind, so the profiles can name their members and remain readable.

Nothing changes for the generator that calls MakeAirport: the signature stays, and so do the meaning of Kind and the contents of AirportPlan. Length still comes from an integer draw converted to float, and the width is still 18 for small strips and 45 for the rest. The surface is still 1 for 40 percent of the small strips' runways and 4 for all others. The comment that explains the skipped surface draw moves to the helpers, because that is where that skipping now takes place.

A test should pin the sequence as well as the values. For a fixed seed, it should build a long row of airports from one area, compare every field of the plans with the values from before the change, and then compare the next number the generator yields. The row has to contain all three sizes, a small airport with two runways and a small one without taxi points, since those are the cases where a draw could slip in or fall out. Comparing the generated installation byte for byte for one seed would cover the same ground.

@@ -20,6 +20,67 @@
                                            "SOUTH AMERICA", "OCEANIA", "MIDDLE EAST", "CARIBBEAN"};
 // Indexed by the area number modulo its 21 letters, so area 21 gets 'K' again, like area 0.
 const std::string kIcaoLetters = "KCELSUYZRVWONFDGHMPTA";
+
+// Both ends are included.
+struct Range {
+    int64_t Lo = 0;
+    int64_t Hi = 0;
+};
+
+// UsualPercent of the airports get exactly Usual, the rest a number from Otherwise.
+struct CountRule {
+    int UsualPercent = 0;
+    int64_t Usual = 0;
+    Range Otherwise{};
+};
+
+// All that depends on the size of an airport.
+struct SizeProfile {
+    CountRule Runways{};
+    CountRule Comms{};
+    CountRule Parkings{};
+    CountRule TaxiPoints{};
+    Range TaxiNames{};  // like Aprons, only for an airport with taxi points
+    Range Aprons{};
+    Range RunwayLength{};  // metres
+    float RunwayWidth = 0;
+    int Surface1Percent = 0;       // the other runways get surface 4
+    bool ParallelRunways = false;  // the first two are a pair; needs at least two runways
+};
+
+// The shares of the large and medium airports; the rest are small.
+constexpr int kLargePercent = 3;
+constexpr int kMediumPercent = 15;
+
+constexpr SizeProfile kSmallProfile = {
+    .Runways = {.UsualPercent = 85, .Usual = 1, .Otherwise = {2, 2}},
+    .Comms = {.UsualPercent = 70, .Usual = 0, .Otherwise = {1, 2}},
+    .Parkings = {.UsualPercent = 50, .Usual = 0, .Otherwise = {1, 6}},
+    .TaxiPoints = {.UsualPercent = 60, .Usual = 0, .Otherwise = {4, 24}},
+    .TaxiNames = {0, 2}, .Aprons = {0, 2},
+    .RunwayLength = {400, 1800}, .RunwayWidth = 18.0f, .Surface1Percent = 40};
+constexpr SizeProfile kMediumProfile = {
+    .Runways = {.Otherwise = {1, 2}}, .Comms = {.Otherwise = {2, 4}},
+    .Parkings = {.Otherwise = {6, 24}}, .TaxiPoints = {.Otherwise = {30, 150}},
+    .TaxiNames = {3, 12}, .Aprons = {1, 5},
+    .RunwayLength = {1500, 2800}, .RunwayWidth = 45.0f};
+constexpr SizeProfile kLargeProfile = {
+    .Runways = {.Otherwise = {2, 3}}, .Comms = {.Otherwise = {4, 6}},
+    .Parkings = {.Otherwise = {24, 40}}, .TaxiPoints = {.Otherwise = {200, 600}},
+    .TaxiNames = {10, 40}, .Aprons = {4, 12},
+    .RunwayLength = {2500, 4200}, .RunwayWidth = 45.0f, .ParallelRunways = true};
+
+// A percentage of 0 takes no number from the sequence.
+bool Sometimes(std::mt19937& rng, int percent) { return percent > 0 && Chance(rng, percent); }
+
+// A range of a single value takes no number from the sequence either.
+int64_t Draw(std::mt19937& rng, const Range& range) {
+    return range.Lo == range.Hi ? range.Lo : Between(rng, range.Lo, range.Hi);
+}
+
+int64_t Draw(std::mt19937& rng, const CountRule& rule) {
+    return Sometimes(rng, rule.UsualPercent) ? rule.Usual : Draw(rng, rule.Otherwise);
+}
 
 }  // namespace
 
@@ -55,10 +116,14 @@
 
 AirportPlan MakeAirport(std::mt19937& rng, const Area& area, int64_t index, int codeWidth) {
     AirportPlan airport;
-    // A roll of 0 to 2 gives a large airport (3 percent), 3 to 17 a medium one (15 percent), and
-    // the rest a small one.
+    // The lowest rolls give a large airport, the next ones a medium one, and the rest a small one.
     const int64_t roll = Between(rng, 0, 99);
-    airport.Kind = roll < 3 ? Size::kLarge : roll < 18 ? Size::kMedium : Size::kSmall;
+    airport.Kind = roll < kLargePercent                    ? Size::kLarge
+                   : roll < kLargePercent + kMediumPercent ? Size::kMedium
+                                                           : Size::kSmall;
+    const SizeProfile& profile = airport.Kind == Size::kLarge    ? kLargeProfile
+                                 : airport.Kind == Size::kMedium ? kMediumProfile
+                                                                 : kSmallProfile;
 
     const Country& country = Pick(rng, area.Countries);
     const std::string& city = Pick(rng, area.Cities);
@@ -81,34 +146,14 @@
     // From 0 to 2,500 metres, held in millimetres.
     airport.AltitudeMm = static_cast<int32_t>(Between(rng, 0, 2500000));
 
-    int64_t runways = 1;
-    switch (airport.Kind) {
-        case Size::kSmall:
-            runways = Chance(rng, 85) ? 1 : 2;
-            airport.Comms = Chance(rng, 70) ? 0 : Between(rng, 1, 2);
-            airport.Parkings = Chance(rng, 50) ? 0 : Between(rng, 1, 6);
-            airport.TaxiPoints = Chance(rng, 60) ? 0 : Between(rng, 4, 24);
-            // A small strip without taxi points draws neither taxi names nor aprons, so those
-            // draws are skipped.
-            airport.TaxiNames = airport.TaxiPoints > 0 ? Between(rng, 0, 2) : 0;
-            airport.Aprons = airport.TaxiPoints > 0 ? Between(rng, 0, 2) : 0;
-            break;
-        case Size::kMedium:
-            runways = Between(rng, 1, 2);
-            airport.Comms = Between(rng, 2, 4);
-            airport.Parkings = Between(rng, 6, 24);
-            airport.TaxiPoints = Between(rng, 30, 150);
-            airport.TaxiNames = Between(rng, 3, 12);
-            airport.Aprons = Between(rng, 1, 5);
-            break;
-        case Size::kLarge:
-            runways = Between(rng, 2, 3);
-            airport.Comms = Between(rng, 4, 6);
-            airport.Parkings = Between(rng, 24, 40);
-            airport.TaxiPoints = Between(rng, 200, 600);
-            airport.TaxiNames = Between(rng, 10, 40);
-            airport.Aprons = Between(rng, 4, 12);
-            break;
+    const int64_t runways = Draw(rng, profile.Runways);
+    airport.Comms = Draw(rng, profile.Comms);
+    airport.Parkings = Draw(rng, profile.Parkings);
+    airport.TaxiPoints = Draw(rng, profile.TaxiPoints);
+    // Without taxi points there are neither taxi names nor aprons, and their draws are skipped.
+    if (airport.TaxiPoints > 0) {
+        airport.TaxiNames = Draw(rng, profile.TaxiNames);
+        airport.Aprons = Draw(rng, profile.Aprons);
     }
     // One path per point plus an eighth more: 200 points give 225 paths, and 0 points give 0.
     airport.TaxiPaths = airport.TaxiPoints + airport.TaxiPoints / 8;
@@ -119,7 +164,7 @@
     for (int64_t i = 0; i < runways; ++i) {
         RunwayPlan runway;
         // The second runway of a large airport runs parallel to the first: L and R.
-        const bool parallel = airport.Kind == Size::kLarge && i == 1;
+        const bool parallel = profile.ParallelRunways && i == 1;
         // Other runways move 3 to 14 steps on, wrapped into 1 to 18. For example, first 10 plus 5
         // gives 15 % 18 + 1 = 16. The result never equals the first number, since that would take
         // a step of 17.
@@ -128,27 +173,15 @@
                             : static_cast<uint8_t>((firstNumber + Between(rng, 3, 14)) % 18 + 1);
         // Codes 1 and 2 print as L and R in RunwayText: the first runway of a large airport is R,
         // its parallel is L, and all others have no letter.
-        runway.Designator = parallel ? 1 : (airport.Kind == Size::kLarge && i == 0) ? 2 : 0;
+        runway.Designator = parallel ? 1 : (profile.ParallelRunways && i == 0) ? 2 : 0;
         runway.Latitude = airport.Latitude;
         runway.Longitude = airport.Longitude;
         // The runway point lies up to 1,200 metres from the airport point, on a random heading.
         const double offset = BetweenReal(rng, 0.0, 1200.0);
         Move(runway.Latitude, runway.Longitude, offset, BetweenReal(rng, 0.0, 360.0));
-        switch (airport.Kind) {
-            case Size::kSmall:
-                runway.Length = static_cast<float>(Between(rng, 400, 1800));
-                break;
-            case Size::kMedium:
-                runway.Length = static_cast<float>(Between(rng, 1500, 2800));
-                break;
-            case Size::kLarge:
-                runway.Length = static_cast<float>(Between(rng, 2500, 4200));
-                break;
-        }
-        runway.Width = airport.Kind == Size::kSmall ? 18.0f : 45.0f;
-        // The Chance draw runs only for small strips, because the && stops before it for medium
-        // and large airports; 40 percent of strips get surface 1.
-        runway.Surface = airport.Kind == Size::kSmall && Chance(rng, 40) ? 1 : 4;
+        runway.Length = static_cast<float>(Draw(rng, profile.RunwayLength));
+        runway.Width = profile.RunwayWidth;
+        runway.Surface = Sometimes(rng, profile.Surface1Percent) ? 1 : 4;
         airport.Runways.push_back(runway);
     }
     return airport;
